In the file API tests, `Snapshot` gathers an area's field text inside the same loop body that dumps the area's bytes. A nested field loop sits behind a `continue` that merges two unrelated reasons for skipping. Make the field part readable on its own and simplify the loop body. The snapshot text must stay exactly the same, because the round-trip comparison depends on it.

The tail of the loop body in `Snapshot` does a second job after it writes an area's bytes. It asks for the field count, appends a `room` line if `GetMaxFieldSize` succeeds, and then runs an inner loop that selects each field and appends its title and value. All of this sits behind one condition that joins two different cases with `||`: the kind is `ORVANE_AREA_COMMON_HEADER`, or `GetNumberOfFields` does not return `ORVANE_OK`. The first is a decision about which kinds to ask. The second is an answer from the library about the selected area. Because both end in `continue`, a reader has to work out that nothing else in the body is being skipped.

I want the field text in its own function, `FieldLines`, placed just before `Snapshot`. It works on whatever area is selected, so it needs only the `api` pointer. It returns an empty string when there is no field count. The caller keeps the decision about the common header and appends the result for every other kind. The `continue` goes away, and the field loop loses one level of nesting. Inverting the condition in place would also remove the `continue`, but it would push the field loop one level deeper. Moving the header check into the new function would force me to pass `kind` along for a single comparison, so I leave that check with the caller.

The order of calls matters more than the layout. `GetNumberOfFields` must still not be called for the common header, and the `!=` test in front of `FieldLines` ensures that, as the short-circuiting `||` does today. The count still comes first, then the room, then `SelectFieldInteger` before each title and value. Both strings are copied through `Text` before the next field is selected, so the library's ownership rule for value strings is respected as before. The `EXPECT_EQ` on the selection stays too, and it is valid in a function that returns a string, which an `ASSERT_EQ` would not be.

Take an area with a room of 3 and two fields. The present lines append `room 3` and then two `title = value` lines to `out`. `FieldLines` builds the same three lines in its own string, and the caller appends them at the same point, after the bytes. For an absent area, `SelectAreaEnum` succeeds but leaves nothing selected, so `GetNumberOfFields` returns `ORVANE_E_NOT_SELECTED`. Today that reaches the `continue`; afterwards an empty string is appended. The snapshot gains nothing either way. An area that reports zero fields still gets its `room` line if `GetMaxFieldSize` answers, because only a failed count returns early.

No new test is needed, since this is helper code and the text it produces does not change. The round-trip comparison of two snapshots should keep passing, but it would not notice if both sides lost the same line. I therefore have to check directly that the `room` line and the field lines keep their wording and order.

@@ -20,6 +20,28 @@
 // The worked-example configuration, loaded by the tests and compared byte for byte with what
 // SaveConfigurationToFile writes.
 const std::string kExample = std::string(ORVANE_SOURCE_DIR) + "/tests/data/worked-example.cfg";
+
+// The growth room and the fields of the selected area, one line each; empty when the area has no
+// field count.
+std::u16string FieldLines(OrvaneInterface* api) {
+    uint32_t fields = 0;
+    if (GetNumberOfFields(api, &fields) != ORVANE_OK)
+        return {};
+    std::u16string out;
+    uint32_t room = 0;
+    if (GetMaxFieldSize(api, &room) == ORVANE_OK)
+        out += u"room " + Wide(std::to_string(room)) + u"\n";
+    for (uint32_t f = 0; f < fields; ++f) {
+        // Each field is selected by index before its title and value are read.
+        EXPECT_EQ(SelectFieldInteger(api, f), ORVANE_OK);
+        const OrvaneChar* title = nullptr;
+        const OrvaneChar* value = nullptr;
+        GetFieldTitle(api, &title);
+        GetFieldStringValue(api, &value);
+        out += Text(title) + u" = " + Text(value) + u"\n";
+    }
+    return out;
+}
 
 // Everything the interface shows of the selected FRU, as one text.
 std::u16string Snapshot(OrvaneInterface* api) {
@@ -48,22 +70,9 @@
                 out += Wide(std::to_string(bytes[i])) + u" ";
             out += u"\n";
         }
-        uint32_t fields = 0;
-        // The common header has no fields, and an area without a field count adds no field lines.
-        if (kind == ORVANE_AREA_COMMON_HEADER || GetNumberOfFields(api, &fields) != ORVANE_OK)
-            continue;
-        uint32_t room = 0;
-        if (GetMaxFieldSize(api, &room) == ORVANE_OK)
-            out += u"room " + Wide(std::to_string(room)) + u"\n";
-        for (uint32_t f = 0; f < fields; ++f) {
-            // Each field is selected by index before its title and value are read.
-            EXPECT_EQ(SelectFieldInteger(api, f), ORVANE_OK);
-            const OrvaneChar* title = nullptr;
-            const OrvaneChar* value = nullptr;
-            GetFieldTitle(api, &title);
-            GetFieldStringValue(api, &value);
-            out += Text(title) + u" = " + Text(value) + u"\n";
-        }
+        // The common header has no fields.
+        if (kind != ORVANE_AREA_COMMON_HEADER)
+            out += FieldLines(api);
     }
     return out;
 }
